Drop-down lists set up by MakeDropDownList have a fixed place in the window, so a long entry can be wider than the room it gets. Its text is then cut short, both in the opened list and in the closed field, and nothing lets the user read the rest. Two entries that differ only at the end can look the same.

Hovering over an entry or a field whose text does not fit should show the whole text in a tool tip. Text that fits should bring up no such tip, and a tool tip that the entry or the list already has should still be the one shown.

MakeDropDownList gives a QComboBox its popup style, its number of visible entries and a TallerEntries delegate. None of these deals with text that is wider than the control. The query page calls it for companySelector with 8 visible entries, and the controls there are probably placed at fixed rectangles, so the combo does not grow when an entry is long. The user then sees a shortened text and has no way to get at the rest.

Qt already has a hook for the opened list. When the mouse rests on an entry, the view passes a QHelpEvent to the helpEvent function of its delegate. TallerEntries overrides paint and sizeHint but not helpEvent, so the version in QAbstractItemDelegate runs, and that one shows only what the model holds under Qt::ToolTipRole. For an entry that has just a display text this is empty, and no tip appears.

One alternative is to fill Qt::ToolTipRole for the entries. That would have to happen wherever entries are inserted, and MakeDropDownList may well run before the list has any. It would also show a tip for short entries, where it only repeats what is already readable. Widening the popup is another option, but it does nothing for the closed field and changes how the list looks. Deciding at hover time in the delegate needs no stored state and always uses the current width and text.

In helpEvent I compare the width from sizeHint with the width of the view's viewport. TallerEntries adds QSize(0, 1) to the wrapped delegate's hint, so the extra pixel affects the height and leaves the width as the wrapped delegate reports it. I use the viewport and not option.rect, because a list view can make an item's rectangle as wide as its content, and the comparison would then never find a cut entry. Suppose the viewport is 120 pixels wide and an entry asks for 150. Today hovering shows nothing; with the override, 150 is greater than 120 and the tip shows the display text. An entry that asks for exactly 120 fits and still goes to the base class.

The closed field is a separate case, because the delegate gets no help events for it. The combo receives the QEvent::ToolTip itself. QComboBox objects are created by the callers, so I cannot override event in a subclass without changing them, whereas an event filter installed by MakeDropDownList reaches the same event. I call that filter class CutFieldTip. Calling setToolTip whenever the selection changes would be shorter, but it would overwrite a tip set by a caller and would also appear for text that fits.

To know whether the field cuts its text, I ask the list's style for the SC_ComboBoxEditField rectangle, with a QStyleOptionComboBox filled by initFrom and the combo's frame setting. That accounts for the arrow button and the frame, which the width of the widget alone would not. Qt's common style draws the text one pixel inside that rectangle on both sides, so the usable width is the field width minus 2. With a field of 100 pixels, a text of 98 pixels counts as fitting and one of 99 counts as cut. Only the text is measured here, so an icon in the field is not taken into account; the entries on the query page are probably plain text.

Tips that exist already must keep priority. In the popup I check that Qt::ToolTipRole is empty before showing the display text, and otherwise the base class handles the event as it does now. In the field I check that the combo's toolTip is empty, and otherwise the filter passes the event on. Other help events, such as "What's This?", and positions without a valid index also take the existing route.

Ownership follows what the function does for its other helpers. The filter takes the list as its QObject parent, so it is destroyed together with the list and needs no cleanup from callers. It is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT macro, just like the style and the delegate. The delegate's comment should also mention the tip, since the class now does more than add a pixel.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow combo with a long current text and expect QToolTip::text() to equal currentText(). The same combo made wide enough should give no tip, and one with its own toolTip should show that one. For the popup, the same three cases can be sent to the view's viewport at an entry's position.

@@ -1,8 +1,12 @@
 #include "platform/widgets/widget_setup.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace yjx {
 namespace {
@@ -17,7 +21,38 @@
     }
 };
 
-// The combo's own entries, drawn as the style draws them, one pixel taller.
+// Shows the whole text of a drop-down list's current entry as a tool tip where its field cuts it.
+class CutFieldTip final : public QObject {
+public:
+    explicit CutFieldTip(QComboBox* list) : QObject(list), list_(list) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip of the list's own goes first.
+        if (watched == list_ && event->type() == QEvent::ToolTip && list_->toolTip().isEmpty() &&
+            IsCut()) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, list_->currentText(), list_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsCut() const {
+        QStyleOptionComboBox option;
+        option.initFrom(list_);
+        option.frame = list_->hasFrame();
+        const QRect field = list_->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list_);
+        const QSize text = list_->fontMetrics().size(Qt::TextSingleLine, list_->currentText());
+        // The text is drawn one pixel inside the field on either side.
+        return text.width() > field.width() - 2;
+    }
+
+    QComboBox* list_;
+};
+
+// The combo's own entries, drawn as the style draws them, one pixel taller. An entry wider than
+// the list shows its whole text as a tool tip.
 class TallerEntries final : public QAbstractItemDelegate {
 public:
     TallerEntries(QAbstractItemDelegate* entries, QObject* parent)
@@ -28,6 +63,17 @@
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return entries_->sizeHint(option, index) + QSize(0, 1);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip of the entry's own goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            sizeHint(option, index).width() > view->viewport()->width()) {
+            QToolTip::showText(event->globalPos(), index.data().toString(), view);
+            return true;
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -70,6 +116,7 @@
     list->setStyle(listPopup);
     list->setMaxVisibleItems(visibleEntries);
     list->setItemDelegate(new TallerEntries(list->itemDelegate(), list));
+    list->installEventFilter(new CutFieldTip(list));
 }
 
 }  // namespace yjx
